The Crawl Options dialog can also be opened without a settings file, as for the options of an open project, which the project's own file keeps. The tests open it only from the menu, with the user's settings file in place, so a mistake that wrote a project's choices into that file would pass unnoticed. Please cover the opening without a settings file: OK gives the choices to the crawls, the user's file is neither created nor altered, no message box appears, and a refused pattern followed by Cancel changes nothing. A later opening from the menu must still save.

The dialog's Open takes three arguments: the owner window, the options to show and change, and a settings file that is a std::optional. The dialog's contract gives the two states of that optional different meanings. With a path, OK writes the options there. Without one, OK changes the options in memory and leaves the saving to the project's file. The helper that opens the dialog here triggers the first action of the Options menu, and the fixture gives the application a settings file, so these tests probably reach only the first meaning.

That matters because the failure on the other side is quiet. If OK for a project wrote to the user's file, the crawl would still run with the right values and the dialog would still close normally. The damage would show only at a later start, when the user's own defaults had been replaced by those of one project. A test should therefore look at the file itself, not just at the options.

One way to reach this case would be to open a real project through the File menu and then use the Options menu. I decide against it, because it needs a project file and the file dialogs, and a failure there would say little about this dialog. Open is public and the Application exposes both the dialog and the options of its crawls. A small helper can therefore pass the main window, application->crawls.options and std::nullopt directly. The menu's own decision between the two forms stays outside these tests.

Passing application->crawls.options, rather than a separate local object, has two advantages. The launcher asks every crawl with exactly that object, so the requests that reach the entry points show whether OK took effect. The dialog also requires that the options outlive it, and a member of the Application is a safer choice for that than a variable in a test body.

The first case sets the HTTP options to 6 connections, a pause of 300 and verification on before it opens the dialog. None of the numbers is the one a first opening shows, so the fields prove that they came from the object passed in. The main window must be disabled while the dialog is open and enabled again after OK, because the owner is handled the same way whether or not there is a file.

For the input I choose values that are not simply copied. With 40 typed for the connections and the pause left empty, the HTTP crawl must be asked with 16 connections and a pause of 300. The 40 is brought into its range, and the empty field keeps the value that was shown. Had the dialog taken its fallback from the defaults instead of from the options it was given, the pause would come out as 0 and the comparison would fail. Verification goes from on to off, so all three HTTP settings are told apart.

The page rules belong in the same case, since a project keeps them too. I toggle both the robots box and the index box and add the regular expression ^/drafts/ with row 1 chosen in both combo boxes, which makes it a rule that leaves pages out of the map. The expected value is then robots not obeyed, the index file named as its directory, and that single rule. Toggling both boxes moves them away from the defaults of PageRuleSettings, so a box that was ignored would be noticed.

After that OK the settings file must not exist. The fixture points settingsFile into the scratch folder and nothing is saved before this opening, so its absence is a strict check: even a file that held only defaults would fail it. The list of message box texts must be empty as well. A dialog that tried to save to an empty path and then complained would leave no file behind, but it would still be wrong for the user.

Absence alone does not show that an existing file is safe, so a second case begins with an ordinary save from the menu: 8 connections, a pause of 250, verification off. I read the bytes of the file and require that they are not empty, because ReadFileBytes also answers an empty string for a file it cannot read, and two empty strings would compare equal. Then the dialog is opened without a file and confirmed with 2, 1000 and verification on. The next crawl must be asked with those values, while the file must hold the same bytes as before. Comparing bytes is stricter than loading the settings again, since it also catches a rewrite that happens to load the same.

The same dialog object serves each opening, and it holds the optional path between Open and OK. A path left over from the earlier opening is the most likely cause of a wrong write, and the second case meets exactly that order. The opposite mistake is possible too, where the missing file is remembered and later saving stops. So the case ends with one more opening from the menu that picks 3 connections, and LoadSettings must then give 3, 1000 and true. I change a value there so that the check does not depend on whether OK writes unchanged options.

The third case concerns leaving the dialog without accepting. A pattern with a tab in it is refused, so OK must keep the dialog open and show the control character message. Cancel must then leave the options at 6, 300 and false with default page rules. I check the options after Cancel, not between the two clicks, because the contract promises that Cancel changes nothing and says less about the moment in between. Here too the file must not appear.

Noting message boxes needs some care. The test of the unwritable file installs a lambda that refers to its local string told, and it puts the previous service back with a separate call after the click. That works in its present order, but an ASSERT placed before the restoring call would leave a lambda with a dangling reference installed for later tests. The first project case needs the same replacement and does contain checks that can leave early, so copying the pattern would bring in that weakness.

I therefore move the replacement into a small class, NotedMessageBoxes, which installs the service in its constructor and restores the previous one in its destructor. It keeps the texts in a vector, so that no message box at all is easy to express as an empty list. Copying is deleted because the installed lambda holds this. The test of the unwritable file uses the class as well. It still looks for "could not be kept" in the text noted last, after requiring that some text was noted, and its check of the options in memory stays as it is.

The comment above the fixture says that the dialog is driven through the menu, which is no longer the whole truth, so it has to mention the direct opening, and the summary at the top of the file should name the new subject too. The only new header is the standard one for std::nullopt. No program code changes, because I expect the dialog to follow its contract already; the new cases are there to hold it to that.

@@ -1,7 +1,10 @@
 // The crawl options: the dialog the menu opens, what its fields give, that OK keeps them in
 // the user's settings file and hands them to every crawl (the HTTP settings to the HTTP crawl,
 // the page rules and the exclusion rules edited in the dialog to all), and that Cancel and a
-// file that cannot be written behave.
+// file that cannot be written behave. Opened without a settings file, as for the options of an
+// open project, the dialog hands them to the crawls and leaves the user's file alone.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,8 @@
 
 namespace bw {
 
-// Drives the options dialog through the menu of a running Application and checks both the widgets
+// Drives the options dialog of a running Application, opened through the menu or, for the cases
+// without a settings file, through the dialog's own Open, and checks both the widgets
 // the user sees and the requests that reach the crawl entry points. The fixture points
 // settingsFile into a scratch folder and replaces the entries with lambdas that note the settings
 // of each request, so no crawl runs. SettingsOfFieldsTest covers the reading of the number fields
@@ -72,6 +76,27 @@
     }
 }
 
+// Stands in for the message box while it lives: notes each text and answers OK at once, so that
+// no test waits at a box. The previous service comes back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class NotedMessageBoxes {
+  public:
+    NotedMessageBoxes()
+        : previous(ReplaceMessageBox([this](WindowHandle, std::u16string_view text,
+                                            std::u16string_view, std::uint32_t) {
+              texts.emplace_back(text);
+              return IDOK;
+          })) {}
+    NotedMessageBoxes(const NotedMessageBoxes&) = delete;
+    NotedMessageBoxes& operator=(const NotedMessageBoxes&) = delete;
+    ~NotedMessageBoxes() { (void)ReplaceMessageBox(previous); }
+
+    std::vector<std::u16string> texts;
+
+  private:
+    const MessageBoxService previous;
+};
+
 class CrawlOptionsTest : public test::ApplicationTest {
   protected:
     // The base SetUp comes first because it creates the application whose settingsFile is replaced
@@ -91,6 +116,14 @@
         ASSERT_EQ(menus.size(), 3);
         EXPECT_EQ(menus[1]->text(), QStringLiteral("&Options"));
         menus[1]->menu()->actions().front()->trigger();
+        ASSERT_TRUE(IsWindow(Dialog().dialogId));
+    }
+
+    // Opens the dialog on the options of the crawls with no settings file to keep them in, as for
+    // an open project, whose own file keeps them.
+    void OpenWithoutSettingsFile() {
+        ASSERT_TRUE(Dialog().Open(application->mainWindow.frame.window,
+                                  application->crawls.options, std::nullopt));
         ASSERT_TRUE(IsWindow(Dialog().dialogId));
     }
 
@@ -328,25 +361,84 @@
     }
 }
 
+TEST_F(CrawlOptionsTest, WithoutASettingsFileOkGivesTheOptionsToTheCrawlsAlone) {
+    const WindowHandle main = application->mainWindow.frame.window;
+    const NotedMessageBoxes told;
+    application->crawls.options.http = {6, 300, true};
+    OpenWithoutSettingsFile();
+    EXPECT_FALSE(IsWindowEnabled(main));
+    EXPECT_EQ(GetWindowTextString(Dialog().connectionsEdit.window), u"6");
+    EXPECT_EQ(GetWindowTextString(Dialog().pauseEdit.window), u"300");
+
+    // 40 is brought into its range, and the empty pause keeps the value shown.
+    Fill(u"40", u"", false);
+    test::Click(Dialog().robotsBox.window);
+    test::Click(Dialog().indexBox.window);
+    // Row 1 of both boxes: a regular expression whose pages are left out of the map.
+    AddRule(u"^/drafts/", 1, 1);
+    test::Click(Dialog().okButton.window);
+    ASSERT_FALSE(IsWindow(Dialog().dialogId));
+    EXPECT_TRUE(IsWindowEnabled(main));
+
+    const PageRuleSettings chosen{
+        .obeyRobotsTxt = false,
+        .indexFileAsDirectory = true,
+        .exclusionRules = {{u"^/drafts/", ExclusionRule::Syntax::REGULAR_EXPRESSION,
+                            ExclusionRule::Action::LEAVE_OUT_OF_MAP}}};
+    EXPECT_EQ(NextCrawlSettings(), (HttpCrawlSettings{16, 300, false}));
+    EXPECT_EQ(NextPageRules(), chosen);
+    EXPECT_FALSE(test::FileExists(application->settingsFile));
+    EXPECT_TRUE(told.texts.empty());
+}
+
+TEST_F(CrawlOptionsTest, WithoutASettingsFileTheFileSavedEarlierStaysAsItIs) {
+    OpenFromTheMenu();
+    Fill(u"8", u"250", false);
+    test::Click(Dialog().okButton.window);
+    const std::string kept = test::ReadFileBytes(application->settingsFile);
+    ASSERT_FALSE(kept.empty());
+
+    OpenWithoutSettingsFile();
+    Fill(u"2", u"1000", true);
+    test::Click(Dialog().okButton.window);
+    EXPECT_EQ(NextCrawlSettings(), (HttpCrawlSettings{2, 1000, true}));
+    EXPECT_EQ(test::ReadFileBytes(application->settingsFile), kept);
+
+    // The dialog does not remember the missing file: the next opening from the menu saves again.
+    OpenFromTheMenu();
+    Fill(u"3", u"1000", true);
+    test::Click(Dialog().okButton.window);
+    EXPECT_EQ(LoadSettings(application->settingsFile).http, (HttpCrawlSettings{3, 1000, true}));
+}
+
+TEST_F(CrawlOptionsTest, WithoutASettingsFileARefusedPatternAndCancelChangeNothing) {
+    const HttpCrawlSettings before{6, 300, false};
+    application->crawls.options.http = before;
+    OpenWithoutSettingsFile();
+    Fill(u"2", u"1000", true);
+    ASSERT_TRUE(SetWindowText(Rules().patternEdit.window, u"/a\tb"));
+    test::Click(Dialog().okButton.window);
+    ASSERT_TRUE(IsWindow(Dialog().dialogId));
+    EXPECT_EQ(Problem(), u"Not added: the pattern holds a control character.");
+    test::Click(Dialog().cancelButton.window);
+    EXPECT_FALSE(IsWindow(Dialog().dialogId));
+    EXPECT_EQ(NextCrawlSettings(), before);
+    EXPECT_EQ(NextPageRules(), PageRuleSettings{});
+    EXPECT_FALSE(test::FileExists(application->settingsFile));
+}
+
 TEST_F(CrawlOptionsTest, AFileThatCannotBeWrittenIsToldAndTheOptionsHoldForTheRun) {
     // A plain file stands where the path needs a folder, so nothing can be created below it.
     // Unlike missing write permission, this also holds when the tests run as root.
     test::WriteFileBytes(scratch.Path() + "/plain", "a file where the folder would be");
     application->settingsFile = scratch.Path() + "/plain/settings.conf";
-    std::u16string told;
-    // The replacement answers at once, so the test does not wait at a message box. It refers to
-    // the local variable told, so the previous service has to be put back before the test ends.
-    const MessageBoxService previous = ReplaceMessageBox(
-        [&told](WindowHandle, std::u16string_view text, std::u16string_view, std::uint32_t) {
-            told = text;
-            return IDOK;
-        });
+    const NotedMessageBoxes told;
     OpenFromTheMenu();
     Fill(u"1", u"0", true);
     test::Click(Dialog().okButton.window);
-    (void)ReplaceMessageBox(previous);
-
-    EXPECT_NE(told.find(u"could not be kept"), std::u16string::npos);
+
+    ASSERT_FALSE(told.texts.empty());
+    EXPECT_NE(told.texts.back().find(u"could not be kept"), std::u16string::npos);
     // The choice of 1 connection differs from the default 4, so this shows that the options took
     // effect in memory although the file was not written.
     EXPECT_EQ(NextCrawlSettings(), (HttpCrawlSettings{1, 0, true}));
